The failed-run test for semi-empirical methods stops once the result items have refused. Nothing checks that they answer again when a later run in the same program converges, so a refusal that never clears would pass. The failure message is also only checked for a limit of three iterations. Please cover formaldehyde runs that follow a failed MINDO/3 run: CNDO should deliver its total energy and orbital count, and AM1, where mopac is installed, its heat of formation and orbital count. Also check that the message names a different limit when one is set.

The failed-run test drives MINDO/3 with max-iterations at 3, records that do-single-point is refused, and then asks for the heat of formation, the dipole items and the total energy. It expects refusals throughout, and for two of the items it also looks for the sentence saying that no computation has delivered the result yet. Then the program ends. The refusal is therefore pinned down, but its end is not.

That matters because refusing is a state the program enters and has to leave. Suppose the program marks the results as undelivered when an SCF fails and never clears that mark. Every expectation in the failed-run test still holds. The benzene and CNDO tests hold too, because each starts its own program and makes its one run there without a failure before it. A user who raises the limit or changes the method after a failure would meet the fault at once, and these tests would say nothing.

The second gap is smaller. The SCF message is searched for as a literal with the number 3 in it, and the script sets the limit to 3. A message with a fixed number, or one reporting some other count that happens to be 3, would satisfy that search. Running once with another limit separates the configured value from a coincidence.

For the other limit I choose 2. MINDO/3 on this formaldehyde geometry is already expected to fail within three iterations. An SCF that had converged by its second iteration would have stopped there and would not have reached the third unconverged. So 2 has to fail if 3 does, and no new knowledge about the method is needed. I avoid 1, because the message might then use a singular word, and I have no basis for expecting either form.

For the run that recovers, I reuse the CNDO settings that are already expected to converge: 50 iterations with the accelerator off. The expected values carry over as well, a total energy below -1000 and 10 orbitals. The tempting alternative is to raise the MINDO/3 limit and repeat the same method, but nothing here establishes how many iterations MINDO/3 needs. A test built on that guess could fail for reasons unrelated to recovery.

CNDO shows recovery for the total energy, while the heat of formation is the item whose false zero would look most believable. The benzene test already obtains a heat through AM1, so an AM1 run after the failure is the natural counterpart. It depends on mopac, so it takes the same GTEST_SKIP guard as the benzene test. The CNDO case stays separate and unguarded, so a machine without mopac still checks recovery.

The AM1 heat of formaldehyde is about -31.5 kcal/mol in the published parametrisation. The coordinates here give a C=O length of about 1.22 Å, close to the AM1 minimum, so a single point should lie near that value. I allow 3 kcal/mol on either side. Zero is far outside that band, which is the distinction that counts. The orbital count is 10 again: four valence orbitals each on carbon and oxygen, and one on each hydrogen.

The order of statements in the AM1 case needs care. The failed run leaves max-iterations at 3, and the AM1 script does not set a limit of its own, because the benzene test runs with whatever limit the program starts with. I therefore set the limit back to 50 before the AM1 run. Otherwise the second run might be stopped by the first run's limit, and the test would blame recovery for it. The CNDO script sets 50 itself and needs no such step.

The failing run also needs its options sent apart from do-single-point, as the failed-run test does today. Refused answers true for any NumberedError, so if the options travelled inside the same body, a rejected option would look exactly like a failed SCF. With three tests needing this sequence, I put it in one helper, Mindo3RunRefused, which takes the limit. Its options go through Script directly, and only the run goes through Refused.

The CNDO and AM1 statements become named constants, kPlainCndo and kAm1. The existing tests and the recovery tests then run exactly the same text, which supports the argument that what converges in a fresh program must also converge after a failure. The strings keep their statements and their order, so the benzene test and the plain CNDO test ask for what they ask for now.

The two message searches move into the fixture, since messages_ lives there. ExpectScfStoppedAt(3) builds "the SCF did not converge in 3 iterations", the same text the present search uses, and ExpectScfStoppedAt(2) builds the sentence with 2. ExpectNotDelivered("total-energy") builds "total-energy: no computation has delivered this result yet", again identical to the present literal. The failed-run test therefore loses no strictness, and its five refusal flags keep their own expectations.

As a concrete case, take a program whose refusal sticks. Under the present tests, formaldehyde with limit 3 refuses the run and the items, everything matches, and the suite passes. Under the new CNDO test, the MINDO/3 run at limit 2 is refused, total-energy is refused, and then the CNDO script asks for total-energy again. A sticky refusal raises a NumberedError out of Script at that point, outside any Refused call, so the test probably ends with a nonzero exit code or the exception itself. If the program answered 0 instead, the comparison with -1000 would fail.

An answer that is simply absent is caught too. Script gives each call its own answer file and reads back only that file, so a value from an earlier call cannot leak into the later one. Number returns NAN for a missing name, and NAN satisfies neither the less-than comparison, the equality with 10, nor the tolerance around -31.5. The recovery checks therefore need no separate test that the answers exist.

I leave one neighbouring question out of the expectations: what total-energy does when a failed run follows a successful one. The wording "has delivered this result yet" can be read either way there, and it would have to be checked in the result code before a test fixes it. In both new tests the failure comes first in a fresh program, just as in the failed-run test, so the refusals they expect are ones already established. What they pin down is the step after it: a converging run makes the refused item answer with that run's value.

@@ -2,7 +2,9 @@
 // files as a structure builder writes them: benzene under AM1 brings back
 // every one of its 30 orbitals, formaldehyde under CNDO converges in 50
 // iterations without the accelerator, and after a run whose SCF failed the
-// result items refuse instead of answering the zeros nothing computed.
+// result items refuse instead of answering the zeros nothing computed. The
+// refusal lasts no longer than the failure: a later run that converges in the
+// same program answers again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,17 @@
 M  END
 )";
 
+// An AM1 single point and the results asked of it.
+constexpr const char* kAm1 =
+    "calculation-method = semi-empirical\nsemi-empirical-method = am1\ndo-single-point\n"
+    "orbital-count?\nheat-of-formation?\n";
+
+// A CNDO single point in at most 50 iterations without the accelerator, and
+// the results asked of it.
+constexpr const char* kPlainCndo =
+    "calculation-method = semi-empirical\nsemi-empirical-method = cndo\nmax-iterations = 50\n"
+    "accelerate-convergence = no\ndo-single-point\ntotal-energy?\norbital-count?\n";
+
 class SemiEmpiricalFaultsInTheProgram : public WaterInTheProgram {
  protected:
   SemiEmpiricalFaultsInTheProgram() : WaterInTheProgram("semiempirical-faults") {}
@@ -70,6 +83,18 @@
     const fs::path file = Folder() / name;
     std::ofstream(file) << mol;
     return RunStartScript("file-format = mol\nopen-file \"" + file.string() + "\"\n", std::move(probe));
+  }
+
+  // The SCF's own message, with the iteration limit that stopped it.
+  void ExpectScfStoppedAt(int limit) {
+    const std::string text = "the SCF did not converge in " + std::to_string(limit) + " iterations";
+    EXPECT_NE(messages_.find(text), std::string::npos) << messages_;
+  }
+
+  // The message that refuses `item` for want of a result.
+  void ExpectNotDelivered(const std::string& item) {
+    const std::string text = item + ": no computation has delivered this result yet";
+    EXPECT_NE(messages_.find(text), std::string::npos) << messages_;
   }
 };
 
@@ -86,17 +111,19 @@
   return refused;
 }
 
+// Runs MINDO/3 with at most `limit` iterations: whether the run was refused.
+// The options go ahead on their own, so that a refused option is not taken
+// for a failed run.
+bool Mindo3RunRefused(int limit) {
+  Script("calculation-method = semi-empirical\nsemi-empirical-method = mindo3\nmax-iterations = " +
+         std::to_string(limit) + "\n");
+  return Refused("do-single-point\n");
+}
+
 TEST_F(SemiEmpiricalFaultsInTheProgram, BenzeneUnderAm1BringsBackEveryOrbital) {
   if (!Installed("mopac")) GTEST_SKIP() << "mopac is not installed (deps/debian.txt lists it)";
   Answers answers;
-  ASSERT_EQ(RunOn("benzene.mol", kBenzene,
-                  [&] {
-                    answers = Script(
-                        "calculation-method = semi-empirical\nsemi-empirical-method = am1\ndo-single-point\n"
-                        "orbital-count?\nheat-of-formation?\n");
-                  }),
-            0)
-      << messages_;
+  ASSERT_EQ(RunOn("benzene.mol", kBenzene, [&] { answers = Script(kAm1); }), 0) << messages_;
   EXPECT_EQ(Number(answers, "orbital-count"), 30) << messages_;
   EXPECT_NEAR(Number(answers, "heat-of-formation"), 22, 2) << "benzene's AM1 heat is about 22 kcal/mol";
   EXPECT_EQ(messages_.find("no orbitals"), std::string::npos) << messages_;
@@ -105,14 +132,7 @@
 // The record's default limit of 50 iterations with the accelerator off.
 TEST_F(SemiEmpiricalFaultsInTheProgram, FormaldehydeUnderCndoConvergesInFiftyPlainIterations) {
   Answers answers;
-  ASSERT_EQ(RunOn("formaldehyde.mol", kFormaldehyde,
-                  [&] {
-                    answers = Script(
-                        "calculation-method = semi-empirical\nsemi-empirical-method = cndo\nmax-iterations = 50\n"
-                        "accelerate-convergence = no\ndo-single-point\ntotal-energy?\norbital-count?\n");
-                  }),
-            0)
-      << messages_;
+  ASSERT_EQ(RunOn("formaldehyde.mol", kFormaldehyde, [&] { answers = Script(kPlainCndo); }), 0) << messages_;
   EXPECT_LT(Number(answers, "total-energy"), -1000) << messages_;
   EXPECT_EQ(Number(answers, "orbital-count"), 10) << messages_;
   EXPECT_EQ(messages_.find("did not converge"), std::string::npos) << messages_;
@@ -126,8 +146,7 @@
   bool energyRefused = false, magnitudeRefused = false;
   ASSERT_EQ(RunOn("formaldehyde.mol", kFormaldehyde,
                   [&] {
-                    Script("calculation-method = semi-empirical\nsemi-empirical-method = mindo3\nmax-iterations = 3\n");
-                    runRefused = Refused("do-single-point\n");
+                    runRefused = Mindo3RunRefused(3);
                     heatRefused = Refused("heat-of-formation?\n");
                     dipoleRefused = Refused("dipole-moment-components?\n");
                     energyRefused = Refused("total-energy?\n");
@@ -136,15 +155,57 @@
             0)
       << messages_;
   EXPECT_TRUE(runRefused) << messages_;
-  EXPECT_NE(messages_.find("the SCF did not converge in 3 iterations"), std::string::npos) << messages_;
+  ExpectScfStoppedAt(3);
   EXPECT_TRUE(heatRefused) << messages_;
   EXPECT_TRUE(dipoleRefused) << messages_;
   EXPECT_TRUE(energyRefused) << messages_;
   EXPECT_TRUE(magnitudeRefused) << messages_;
-  EXPECT_NE(messages_.find("total-energy: no computation has delivered this result yet"), std::string::npos)
+  ExpectNotDelivered("total-energy");
+  ExpectNotDelivered("heat-of-formation");
+}
+
+// What does not converge in three iterations does not in two, and the message
+// names the limit that was set. The CNDO run after it converges as it does in
+// a fresh program, and the total energy answers again.
+TEST_F(SemiEmpiricalFaultsInTheProgram, ACndoRunAfterAFailedOneAnswersAgain) {
+  bool runRefused = false, energyRefused = false;
+  Answers answers;
+  ASSERT_EQ(RunOn("formaldehyde.mol", kFormaldehyde,
+                  [&] {
+                    runRefused = Mindo3RunRefused(2);
+                    energyRefused = Refused("total-energy?\n");
+                    answers = Script(kPlainCndo);
+                  }),
+            0)
       << messages_;
-  EXPECT_NE(messages_.find("heat-of-formation: no computation has delivered this result yet"), std::string::npos)
+  EXPECT_TRUE(runRefused) << messages_;
+  ExpectScfStoppedAt(2);
+  EXPECT_TRUE(energyRefused) << messages_;
+  ExpectNotDelivered("total-energy");
+  EXPECT_LT(Number(answers, "total-energy"), -1000) << messages_;
+  EXPECT_EQ(Number(answers, "orbital-count"), 10) << messages_;
+}
+
+// The same for the heat of formation, which AM1 delivers. The limit of the
+// failed run is raised first, so that it does not stop the second run too.
+TEST_F(SemiEmpiricalFaultsInTheProgram, AnAm1RunAfterAFailedOneAnswersTheHeat) {
+  if (!Installed("mopac")) GTEST_SKIP() << "mopac is not installed (deps/debian.txt lists it)";
+  bool runRefused = false, heatRefused = false;
+  Answers answers;
+  ASSERT_EQ(RunOn("formaldehyde.mol", kFormaldehyde,
+                  [&] {
+                    runRefused = Mindo3RunRefused(3);
+                    heatRefused = Refused("heat-of-formation?\n");
+                    Script("max-iterations = 50\n");
+                    answers = Script(kAm1);
+                  }),
+            0)
       << messages_;
+  EXPECT_TRUE(runRefused) << messages_;
+  EXPECT_TRUE(heatRefused) << messages_;
+  ExpectNotDelivered("heat-of-formation");
+  EXPECT_NEAR(Number(answers, "heat-of-formation"), -31.5, 3) << "formaldehyde's AM1 heat is about -31.5 kcal/mol";
+  EXPECT_EQ(Number(answers, "orbital-count"), 10) << messages_;
 }
 
 }  // namespace
